When menus are checked against their database, the soft-key versus item distinction is decided again for every detail of a submenu reference. The flag, the id field and the reported path could drift apart. State that distinction once per menu, with identical results and messages.

For each item, ValidateMenus evaluates m.kind == kMenuSoftKeys three times, for the path p, for the submenu flag and for the field that holds the submenu's id, and a fourth time, if that submenu is missing, for the field name in the error path. The answer depends only on the menu, so it cannot change between items. The last two tests are the awkward pair, because they must choose the same name. If one were altered without the other, the check would look up one field and blame another.

I decide the kind once, right after the head is checked, and derive submenuFlag and submenuField from it. The item loop then reads as a single rule: if the flag is set, the menu named by that field must exist. A helper returning both values would also work, but only this loop needs the pair, so two constants next to it are simpler. The flags have to stay separate: kSoftKeySubmenu is 0x02, and on a list item that same bit is kItemSeparator, while kItemSubmenu is 0x0004.

Take a popup whose first item has id 1002 and flags 0x0004, in a database without menu 1002. The present lines test kItemSubmenu, read "id" and fail at items[0].id with "opens 'aMNU' 1002, which is missing". With the constants, submenuFlag is 0x0004 and submenuField is "id", so the path and text are the same. For a left soft key with flags 0x02 and command 1001, where menu 1001 is missing, both forms fail at leftKey.command with the number 1001.

The ok test stays first in the condition, so an earlier string or blob failure still keeps its message. The constants hold no reference into m, so moving m into the map after the loop is safe. A test should pin down both failing paths, leftKey.command and items[0].id, and also a list item with only 0x0002 set, which must not be taken for a submenu.

@@ -194,8 +194,13 @@
     UiMenu m;
     if (!UiReadMenu(e.data, &m, err)) return Prefixed(e.id, false, err);
     bool ok = index->checkPart(m.head, "", err);
+    // Soft keys and the items of the other kinds mark a submenu with different flags and keep its
+    // id in different fields.
+    const bool softKeys = m.kind == kMenuSoftKeys;
+    const uint32_t submenuFlag = softKeys ? kSoftKeySubmenu : kItemSubmenu;
+    const char* const submenuField = softKeys ? "command" : "id";
     for (size_t i = 0; i < m.items.size() && ok; ++i) {
-      const std::string p = m.kind == kMenuSoftKeys ? kKeyNames[i] : UiPath("items", i);
+      const std::string p = softKeys ? kKeyNames[i] : UiPath("items", i);
       const UiPart& it = m.items[i];
       const uint32_t flags = it.get("flags");
       const bool separator = HasListItems(m.kind) && (flags & kItemSeparator);
@@ -212,14 +217,9 @@
         else if (f.kind == UiKind::Blob)
           ok = index->checkBlob(uint16_t(v), vp, err);
       });
-      // Soft keys and list items mark a submenu with different flags and keep its id in different
-      // fields, "command" and "id".
-      const bool opens =
-          m.kind == kMenuSoftKeys ? (flags & kSoftKeySubmenu) != 0 : (flags & kItemSubmenu) != 0;
-      const uint16_t sub = uint16_t(it.get(m.kind == kMenuSoftKeys ? "command" : "id"));
-      if (ok && opens && !index->has(kMnu, sub))
-        ok = Fail(err, UiPath(p, m.kind == kMenuSoftKeys ? "command" : "id"),
-                  "opens 'aMNU' " + std::to_string(sub) + ", which is missing");
+      const uint16_t sub = uint16_t(it.get(submenuField));
+      if (ok && (flags & submenuFlag) && !index->has(kMnu, sub))
+        ok = Fail(err, UiPath(p, submenuField), "opens 'aMNU' " + std::to_string(sub) + ", which is missing");
     }
     if (!ok) return Prefixed(e.id, false, err);
     menus[e.id] = std::move(m);
